The metadata.xml reader only recognises a tag written bare. With `<SRSOrigin unit="m">10,20,30</SRSOrigin>` the offset is silently ignored and the model sits at 0, 0, 0. A `<SRS>` with an attribute is reported as missing, and a tag inside an XML comment is read as if it were live. Please make the reader accept attributes and trailing white space in tags, and ignore closed comments. A file whose only `<SRS>` is commented out should then get the missing-tag message, and an unreadable `<SRSOrigin>` with attributes should fail the read. `xml_tag_text` must keep its present results.

The reader finds its two tags with `xml_tag_text`, which builds the literal strings `<SRS>` and `</SRS>` with `fmt::format` and looks for the first of them with `text.find`. The closing bracket is part of the searched text, so that a search for `SRS` does not stop at `<SRSOrigin>`. The price is stated in the comment there: a tag written with attributes is not matched. The same search also knows nothing about comments, so a tag between `<!--` and `-->` is as good as any other.

The two tags suffer differently from this. A missing `SRS` produces the message `metadata.xml: missing <SRS> tag.`, which is misleading when the tag is there with an attribute, but at least the user learns that something is wrong. `SRSOrigin` is optional, and its absence leaves the origin of `MetadataGeoref` at 0, 0, 0. An attribute on that tag therefore gives a successful read with the wrong offset, and nothing tells the user about it. This silent case is the main reason for the change.

Take a file that holds `<SRS>ENU:48.85,2.35</SRS>` and `<SRSOrigin unit="m">10,20,30</SRSOrigin>`. Today the search for `<SRSOrigin>` finds nothing, the `if` body is skipped, and the result is latitude 48.85, longitude 2.35 and origin 0, 0, 0. After the change the opening tag is reduced to `<SRSOrigin>` before the search, `numbers` receives `10,20,30`, and the origin is 10, 20, 30.

Comments fail in the opposite direction. With `<!-- <SRS>ENU:45,5</SRS> -->` followed by `<SRS>ENU:48.85,2.35</SRS>`, the first match is the one in the comment, so the reader reports 45 and 5. Someone who comments out an old reference and writes a new one below it gets the old one. Once the comment is dropped, the first `<SRS>` is the live one, and the result is 48.85 and 2.35.

The obvious place to fix this is `xml_tag_text` itself, but I prefer to leave it alone. It is declared in the header as the text between the first `<tag>` and the next `</tag>`, and tests call it directly. It also returns a view into its argument, and a view cannot skip a comment in the middle of a tag's text, as in `ENU:48.85,<!-- east -->2.35`. So I prepare the text in `read_metadata_xml` instead: a helper, `bare_markup`, makes a copy without comments and attributes, and both lookups run on that copy. The search keeps its contract, and the rule that the text must outlive the view is met because the copy is a local variable of the reader.

A full XML parser would be the other route. It would need a new library for two tags, and it would probably refuse slightly malformed files that are accepted today. The helper goes the other way: whatever it does not recognise as a comment or a complete tag is copied unchanged. A file that has no comments and no white space inside its tags comes out of it identical, so its result cannot change.

Finding the end of a tag needs some care, because an attribute value may contain `>`. In `<SRS note="a>b">` the first `>` is inside quotes, and cutting there would put `b">` in front of the coordinates. `tag_close` therefore remembers which quote character is open and only accepts a `>` outside quotes. It gives up when it meets another `<`, which XML does not allow inside a tag or an attribute value. That keeps an unbalanced quote from swallowing the tags that follow, and it also means that each scan stops at the next `<`, so the total work stays linear in the size of the text.

Some bracketed pieces must not be shortened. A self-closing tag such as `<SRSOrigin unit="m"/>` has no text. If it became `<SRSOrigin>`, the search could pair it with a later closing tag, or look like an opening tag that never ends. It is copied as it stands, so it is still not matched, and the origin remains at 0, 0, 0 as it does today. Pieces that start with `<!` or `<?` are declarations and instructions, and a `<` followed directly by white space has no name, so these are copied too. White space before the bracket of a closing tag is legal, and `</SRS >` becomes `</SRS>` by the same rule that removes attributes.

An unclosed comment is malformed, and there are two readings of it. Dropping everything after `<!--` could turn a file that is read today into one with a missing tag. I keep the rest of the text unchanged instead, so such a file is searched from that point exactly as before. This also avoids looking again and again for a `-->` that does not exist.

Callers do notice two stricter outcomes. A file whose only `<SRS>` is inside a closed comment is accepted today and gets the missing-tag message afterwards. An `<SRSOrigin>` with an attribute and unreadable numbers passes unseen today, with a zero origin, and afterwards fails with the existing message for that tag. Both follow from actually reading what the file says, and the second matches the rule already written beside that lookup, that a present but unreadable tag fails the whole read. `render_state.cpp` uses the returned value of `read_metadata_xml`, whose type does not change, so nothing has to be adapted there.

The cost is one extra copy of the text. `kMaxMetadataBytes` limits the file to 16 MiB, and a real metadata file is far smaller, so reserving the size of the input once and appending to it is good enough. The copy never grows beyond the input, because each step either copies a piece or shortens it.

Tests should pin down the origin 10, 20, 30 behind an attribute, an attribute value that contains `>`, a commented-out `<SRS>` both before a live one and alone, and a comment between the two coordinates. They should also cover the self-closing `<SRSOrigin unit="m"/>`, `</SRS >` and an unclosed comment after valid tags. One more check belongs on `xml_tag_text` itself: called directly with `<a b="1">x</a>` and `a`, it still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Locates the metadata.xml that belongs to a model and turns two of its tags into a geographic
  * reference. The search climbs from the model's folder; the reader then loads the file under a
- * size cap, cuts tag texts out by plain string search and parses their comma-separated numbers.
+ * size cap, drops comments and tag attributes, cuts tag texts out by plain string search and
+ * parses their comma-separated numbers.
  * The first check that fails ends the read with a translated message.
  */
 #include "scene3d/metadata.hpp"
@@ -22,6 +23,10 @@
 // Far beyond any real metadata file; keeps a stray huge file from being read whole.
 constexpr std::size_t kMaxMetadataBytes = std::size_t{16} << 20;
 constexpr int kFoldersExamined = 4;
+// The characters XML counts as white space inside a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Comma-separated decimal numbers, each trimmed; nothing when one does not parse.
 std::optional<std::vector<double>> numbers(std::string_view text) {
@@ -38,6 +43,67 @@
     }
 }
 
+// Position of the '>' that ends the tag at the start of `text`; one inside a quoted attribute
+// value does not count. XML allows no '<' before that point, so meeting one means that this is
+// not a tag; it also keeps an unbalanced quote from swallowing the tags that follow.
+std::optional<std::size_t> tag_close(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t k = 1; k < text.size() && text[k] != '<'; ++k) {
+        const char c = text[k];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends a tag reduced to its name: <SRS id="1"> gives <SRS>, </SRS > gives </SRS>. Copied as
+// they are: a piece without white space, one without a name ("< 2 >"), declarations and
+// instructions, and self-closing tags, which have no text and must not look like opening ones.
+void append_bare_tag(std::string& out, std::string_view tag) {
+    const std::size_t space = tag.find_first_of(kXmlSpace);
+    if (space == std::string_view::npos || space == 1 || tag[1] == '!' || tag[1] == '?' ||
+        tag[tag.size() - 2] == '/') {
+        out += tag;
+        return;
+    }
+    out += tag.substr(0, space);
+    out += '>';
+}
+
+// A copy of `text` without its comments and without the attributes of its tags, ready for
+// xml_tag_text. Anything malformed is copied unchanged.
+std::string bare_markup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lt = text.find('<');
+        out += text.substr(0, lt);
+        if (lt == std::string_view::npos) break;
+        text.remove_prefix(lt);
+        if (text.starts_with(kCommentOpen)) {
+            const std::size_t end = text.find(kCommentClose, kCommentOpen.size());
+            // A comment that never ends hides nothing: the rest is kept as it is.
+            if (end == std::string_view::npos) {
+                out += text;
+                break;
+            }
+            text.remove_prefix(end + kCommentClose.size());
+            continue;
+        }
+        // A '<' that starts no tag is copied alone.
+        const auto close = tag_close(text);
+        const std::size_t taken = close ? *close + 1 : 1;
+        append_bare_tag(out, text.substr(0, taken));
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
 std::string quoted_failure(const char* fr, const char* en, std::string_view quoted) {
     return fmt::format(fmt::runtime(sys::tr(fr, en)), quoted);
 }
@@ -46,7 +112,8 @@
 
 std::optional<std::string_view> xml_tag_text(std::string_view text, std::string_view tag) {
     // The angle brackets are part of the search, so looking for SRS does not stop at <SRSOrigin>.
-    // A tag written with attributes is not matched. The result is a view into text, which must
+    // A tag written with attributes is not matched, and comments are searched like the rest;
+    // read_metadata_xml removes both beforehand. The result is a view into text, which must
     // outlive it.
     const std::string open = fmt::format("<{}>", tag), close = fmt::format("</{}>", tag);
     const std::size_t a = text.find(open);
@@ -81,7 +148,9 @@
     if (!text)
         return std::unexpected(
             fmt::format(fmt::runtime(sys::tr("{} : {}", "{}: {}")), path.string(), text.error()));
-    const auto srs = xml_tag_text(*text, "SRS");
+    // The tag texts below are views into this copy.
+    const std::string markup = bare_markup(*text);
+    const auto srs = xml_tag_text(markup, "SRS");
     if (!srs)
         return std::unexpected(
             std::string(sys::tr("metadata.xml : balise <SRS> absente.", "metadata.xml: missing <SRS> tag.")));
@@ -99,7 +168,7 @@
     MetadataGeoref g{.lat = (*ll)[0], .lon = (*ll)[1]};
     // Without this tag the origin stays at 0, 0, 0; a tag that is present but unreadable fails the
     // whole read.
-    if (const auto origin = xml_tag_text(*text, "SRSOrigin")) {
+    if (const auto origin = xml_tag_text(markup, "SRSOrigin")) {
         const auto o = numbers(*origin);
         // An origin of infinities or NaN would move the model out of every view.
         if (!o || o->size() != 3 || !std::isfinite((*o)[0]) || !std::isfinite((*o)[1]) ||
